A screen reader querying a drop-down list cannot tell whether it is open, and the list's show-menu action can only open it. The list should report that it expands and whether it is open now, and that action should close an open list.

The accessible interface for drop-down lists has no `state()` of its own, so a query gets what `QAccessibleWidget` reports for any widget: focus, visibility, enabled and the like. Nothing there says that the widget expands, because the base class knows nothing of a popup. The action side has a matching gap. `doAction` answers `showMenuAction()` with `showPopup()` in every case, so a user who opens the list through the screen reader cannot use the same action to close it.

I override `state()`, start from the base class's result so that its flags are kept, and set `expandable` and `expanded` on top. For openness I ask `List()->view()->isVisible()`. The view sits inside the popup, so it is visible exactly while the popup is shown, however it was opened. A flag set in `doAction` would miss a list opened by mouse or keyboard. `child` already hands out the interface of that same view, so no new object comes into play. `doAction` uses the same test to choose between `hidePopup()` and `showPopup()`, which keeps the action consistent with the reported state. I prefer this to a second action name, since `showMenuAction()` is already in `actionNames()` and readers already offer it.

For a closed list, `expandable` and `expanded` are both false today; they become true and false. For an open list, both are false today and both become true. Sending `showMenuAction()` to that open list calls `showPopup()` again today and leaves it open, whereas it now calls `hidePopup()`. On a closed list the action still opens the popup, and other action names still go to the base class. The comment in `actionNames` says that the action only opens the popup, so it has to change too.

A test should show a list with a few items, check both flags while it is closed, send the action and check that `expanded` is true, then send it again and check that `expanded` is false. An empty list is worth a case as well: Qt does not open a popup without items, so `expanded` should stay false there. This covers what the interface answers when asked. I add no state-change event for the popup opening or closing.

@@ -103,6 +103,14 @@
                 return QAccessibleWidget::text(kind);
         }
     }
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The base class knows nothing of the popup. Its view is visible only while the popup is
+        // open, whether the mouse, a key or doAction opened it.
+        state.expandable = true;
+        state.expanded = List()->view()->isVisible();
+        return state;
+    }
     [[nodiscard]] int childCount() const override { return 1; }
     [[nodiscard]] QAccessibleInterface* child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(List()->view()) : nullptr;
@@ -111,13 +119,18 @@
         return child != nullptr && child->object() == List()->view() ? 0 : -1;
     }
     [[nodiscard]] QStringList actionNames() const override {
-        // The show-menu action comes first; doAction opens the popup for it and hands any other
-        // action to the base class.
+        // The show-menu action comes first; doAction opens the popup for it, or closes an open one,
+        // and hands any other action to the base class.
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
         if (name == showMenuAction()) {
-            List()->showPopup();
+            // The same test as in state, so the action always reverses what the reader was told.
+            if (List()->view()->isVisible()) {
+                List()->hidePopup();
+            } else {
+                List()->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(name);
         }
